The settings dialog tests exercise the two spinners unevenly. The speed arrows are only tried at the top end and the count arrows only at the bottom. Load never mixes a valid number with an out-of-range one, Set is checked for one combination of values, and a count that cannot be stored is not tried. Cover both spinners over their whole range: on load, while stepping past either end, and in what Set writes or reports. Closing without Set must still write nothing after changes to all three settings. A fault in one spinner should not hide behind the other.

The spinner test today opens the dialog at speed 19 and count 2 and presses a handful of arrows. Speed goes up to 20 and is pressed once more. Count goes down to 1, is pressed once more, and then goes back up to 2. Each bar is therefore tried at one end only, and at opposite ends. A speed bar that mishandles its down arrow, or a count bar that runs past 10, would pass this test.

The two bars are separate controls with separate ranges, speed from 1 to 20 and count from 1 to 10, and each has its own label. Checks on one say little about the other, because a wrong handler or a wrong limit can sit on just one of them. What I want is the same set of expectations applied to both, with only the highest number differing.

So I describe a spinner in the fixture by its name, its bar, its label and its highest number, and let `spinners()` return the two. The name goes into `SCOPED_TRACE`, so a failure says which bar is wrong. The lowest number is 1 for both, so it does not need a field. The alternative is to copy the existing arrow sequence for the missing ends, but that repeats four near-identical blocks and makes it easy to forget one again.

The existing `arrow` helper sends one `WM_VSCROLL` to the input panel, which is the right level, because that is how the system control reports a press. I keep it and put `step` on top of it, which takes a signed number of presses: positive is up, negative is down. The up arrow raises the number here, as the present checks on `SB_LINEUP` already show, so the sign reads naturally.

The walk opens at 1 and 1 and checks the bar's value and the label's caption after every single press. For speed that is 19 presses to reach 20, one more that must leave it at 20, 19 presses back down to 1, one more that must leave it at 1, and a last one up to 2. Count does the same with 9 presses each way. The transitions the present test covers, 19 to 20 and 2 to 1 and back to 2, all occur inside these walks, so no expectation is lost.

Checking only the ends after a run of presses would be shorter, but it would miss a label that lags by one step or a step that is larger than one and then clamps. Since a press is a synchronous `SendMessageW`, checking every number costs very little.

Both bars report through the same panel and are told apart only by the window handle in the message's last parameter. A mix-up there could move the wrong bar. The walk would probably catch it, but a short test of its own says it plainly: from 10 and 5, three presses up on speed must give 13 with count still at 5, and two presses down on count must give 3 with speed still at 13.

Out-of-range stored numbers deserve a look too. The load cases show that the bar then keeps 1 while the label shows the stored number, for instance 25 or 0. Nothing checks what happens on the first press after that. The bar raises its change event when its value changes, and the label follows that event, so from 25 and 0 one press up must give 2 on both bars and on both labels, not 26 or a stale 25. I pin that down for both spinners.

The load cases themselves have a blind spot. The out-of-range rows put both numbers outside at once: 25 with 0, and -7 with 11. Setting a bar outside its range throws, so a version where the speed's failure also skipped the count would still show 1 on the count bar, and these rows would pass. With 21 and 10, the count bar must be at 10 although the speed bar stays at 1. With 20 and 11 it is the other way round, and 0 with 10 tries the value just below the speed range. Those rows sit directly beside the limits, which 25 and -7 do not.

Then there is what `Cmd_Set` writes. The present test opens with 25, 3 and 1, steps the count once, flips the anti-alias choice and expects " 1", " 4" and " 0". Two-digit numbers are never written in that test. I turn it into a table that keeps this combination as its first row and adds untouched values at both ends, a count of 11 that must be stored as the bar's 1, and runs that push past an end.

For example, a row that opens at 18 and 9 with anti-alias off, presses up five times on each bar and flips the choice must write " 20", " 10" and " 1", because the last presses have no effect. Opening at 2 and 3 and pressing down four times on each must write " 1" and " 1". The leading blank is already in the present expectations, so the new texts follow the same format. Every row also checks the order of the three writes and that the dialog has closed.

The list of three expected writes is needed in more than one test, so `three_settings` builds it from the three texts. That also lets me sharpen the refusal test. It currently tries a refused speed and a refused anti-alias value, and only counts three attempted writes. I add the refused count, and compare the attempts with " 10", " 3" and " 1" in order. This is stricter than the count of three, which it includes, and the message text and the closing are checked as before.

The test for leaving without saving only steps the speed before it closes through `Cmd_Can` or the title bar. A stray write of the count or of the anti-alias value could depend on that value having changed, so I change all three first and still expect an empty list. I make no claim about what the in-memory record holds afterwards, since this test is about what reaches the store.

I leave presses on the scroll bar's track out of this. How far one moves is a design value of the dialog that still has to be checked, and a guess at that distance has no place in an expectation. All the new expectations concern arrows, labels and writes, whose behaviour the existing tests already establish on at least one of the two bars. The dialog's own code should therefore need no change.

@@ -105,6 +105,26 @@
   void arrow(runtime::VScrollBar& bar, WORD code) {
     SendMessageW(dialog().input_panel().hwnd(), WM_VSCROLL, code, LPARAM(bar.hwnd()));
   }
+  // Presses an arrow of the bar so many times: the up arrow, or the down arrow when negative.
+  void step(runtime::VScrollBar& bar, int presses) {
+    const WORD code = WORD(presses > 0 ? SB_LINEUP : SB_LINEDOWN);
+    for (int left = std::abs(presses); left > 0; --left) arrow(bar, code);
+  }
+  // A bar with the label that shows its number; both bars start at 1.
+  struct Spinner {
+    const char* name;
+    runtime::VScrollBar& bar;
+    const runtime::Label& label;
+    int highest;
+  };
+  std::vector<Spinner> spinners() {
+    return {{"speed", dialog().speed_bar(), dialog().speed_label(), 20},
+            {"count", dialog().count_bar(), dialog().count_label(), 10}};
+  }
+  // What Cmd_Set writes, in its order.
+  static std::vector<Written> three_settings(const char* speed, const char* count, const char* anti_alias) {
+    return {{"Section", kSpeedKey, speed}, {"Section", kCountKey, count}, {"Section", kAntiKey, anti_alias}};
+  }
   // Which anti-alias row shows the marked box: 0 top, 1 bottom, -1 none, 2 both.
   int marked_row() {
     const auto& marked = dialog().box_picture(1).picture();
@@ -139,6 +159,10 @@
       // Out of range: the bar keeps its design value 1, the label the stored number.
       {25, 0, 1, 1, 1, L"25", L"0", 1},
       {-7, 11, 1, 1, 1, L"-7", L"11", 1},
+      // Only one out of range, just past its end: the other bar still takes its number.
+      {21, 10, 1, 1, 10, L"21", L"10", 1},
+      {0, 10, 0, 1, 10, L"0", L"10", 0},
+      {20, 11, 0, 20, 1, L"20", L"11", 0},
       // A hand-edited anti-alias value shows as off ("無効"), as the saver takes it.
       {1, 1, 2, 1, 1, L"1", L"1", 0},
       {1, 1, -1, 1, 1, L"1", L"1", 0},
@@ -186,19 +210,42 @@
   EXPECT_EQ(picture_size(icon).width, 32);
 }
 
-TEST_F(DialogTest, ArrowsStepWithinTheEndsAndTheLabelsFollow) {
-  open(19, 2, 1);
-  arrow(dialog().speed_bar(), SB_LINEUP);
-  EXPECT_EQ(dialog().speed_label().caption(), L"20");
-  arrow(dialog().speed_bar(), SB_LINEUP);
-  EXPECT_EQ(dialog().speed_bar().value(), 20);
-  EXPECT_EQ(dialog().speed_label().caption(), L"20");
-  arrow(dialog().count_bar(), SB_LINEDOWN);
-  EXPECT_EQ(dialog().count_label().caption(), L"1");
-  arrow(dialog().count_bar(), SB_LINEDOWN);
-  EXPECT_EQ(dialog().count_bar().value(), 1);
-  arrow(dialog().count_bar(), SB_LINEUP);
-  EXPECT_EQ(dialog().count_label().caption(), L"2");
+TEST_F(DialogTest, ArrowsStepThroughTheWholeRangeAndStopAtBothEnds) {
+  open(1, 1, 1);
+  for (const Spinner& spinner : spinners()) {
+    SCOPED_TRACE(spinner.name);
+    const auto press_and_expect = [&](int presses, int value) {
+      step(spinner.bar, presses);
+      EXPECT_EQ(spinner.bar.value(), value);
+      EXPECT_EQ(spinner.label.caption(), std::to_wstring(value));
+    };
+    for (int value = 2; value <= spinner.highest; ++value) press_and_expect(1, value);
+    press_and_expect(1, spinner.highest);
+    for (int value = spinner.highest - 1; value >= 1; --value) press_and_expect(-1, value);
+    press_and_expect(-1, 1);
+    press_and_expect(1, 2);
+  }
+}
+
+TEST_F(DialogTest, SteppingOneSpinnerLeavesTheOtherAlone) {
+  open(10, 5, 1);
+  step(dialog().speed_bar(), 3);
+  EXPECT_EQ(dialog().speed_label().caption(), L"13");
+  EXPECT_EQ(dialog().count_label().caption(), L"5");
+  step(dialog().count_bar(), -2);
+  EXPECT_EQ(dialog().speed_label().caption(), L"13");
+  EXPECT_EQ(dialog().count_label().caption(), L"3");
+}
+
+// A stored number out of range is only shown: the first step counts from the bar's 1.
+TEST_F(DialogTest, TheFirstStepReplacesANumberOutOfRange) {
+  open(25, 0, 1);
+  for (const Spinner& spinner : spinners()) {
+    SCOPED_TRACE(spinner.name);
+    step(spinner.bar, 1);
+    EXPECT_EQ(spinner.bar.value(), 2);
+    EXPECT_EQ(spinner.label.caption(), L"2");
+  }
 }
 
 TEST_F(DialogTest, AnyPressOnAMarkOrARowLabelFlipsTheChoice) {
@@ -236,28 +283,46 @@
 }
 
 TEST_F(DialogTest, SetWritesAllThreeInOrderThenCloses) {
-  open(25, 3, 1);
-  arrow(dialog().count_bar(), SB_LINEUP);
-  click(dialog().input_panel().hwnd(), middle_of(dialog().anti_alias_label(1).bounds()));
-  click_button(dialog().set_button());
-  const std::vector<Written> expected{
-      {"Section", kSpeedKey, " 1"}, {"Section", kCountKey, " 4"}, {"Section", kAntiKey, " 0"}};
-  EXPECT_EQ(written(), expected);
-  EXPECT_FALSE(dialog().loaded());
+  struct Case {
+    std::int16_t speed, count, anti_alias;
+    int speed_presses, count_presses;
+    bool flip;
+    std::vector<Written> expected;
+  };
+  const Case cases[] = {
+      {25, 3, 1, 0, 1, true, three_settings(" 1", " 4", " 0")},
+      // Untouched, at the ends and with a count out of range.
+      {20, 10, 0, 0, 0, false, three_settings(" 20", " 10", " 0")},
+      {1, 1, 1, 0, 0, false, three_settings(" 1", " 1", " 1")},
+      {10, 11, 0, 0, 0, false, three_settings(" 10", " 1", " 0")},
+      // Pressed on past an end.
+      {18, 9, 0, 5, 5, true, three_settings(" 20", " 10", " 1")},
+      {2, 3, 1, -4, -4, false, three_settings(" 1", " 1", " 1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", count " << c.count << ", anti-alias " << c.anti_alias);
+    open(c.speed, c.count, c.anti_alias);
+    step(dialog().speed_bar(), c.speed_presses);
+    step(dialog().count_bar(), c.count_presses);
+    if (c.flip) click(dialog().input_panel().hwnd(), middle_of(dialog().anti_alias_label(1).bounds()));
+    click_button(dialog().set_button());
+    EXPECT_EQ(written(), c.expected);
+    EXPECT_FALSE(dialog().loaded());
+  }
 }
 
 // A setting that cannot be stored is not taken for saved: the others are still written,
 // then a message titled with the dialog's caption names the file, and the dialog closes.
 TEST_F(DialogTest, SetSaysSoWhenASettingCannotBeStored) {
-  for (const std::string& key : {kSpeedKey, kAntiKey}) {
-    SCOPED_TRACE(key == kSpeedKey ? "speed refused" : "anti-alias refused");
+  for (const std::string& key : {kSpeedKey, kCountKey, kAntiKey}) {
+    SCOPED_TRACE(key == kSpeedKey ? "speed refused" : key == kCountKey ? "count refused" : "anti-alias refused");
     refused = key;
     open(10, 3, 1);
     test_support::MessageBoxWatch message(kSettingsCaption);
     click_button(dialog().set_button());
     ASSERT_TRUE(message.seen()) << "no message titled with the caption";
     EXPECT_EQ(message.text(), std::wstring(L"設定を保存できませんでした。\n") + settings_file);
-    EXPECT_EQ(written().size(), 3u) << "every setting is still tried";
+    EXPECT_EQ(written(), three_settings(" 10", " 3", " 1")) << "every setting is still tried";
     EXPECT_FALSE(dialog().loaded());
   }
 }
@@ -267,6 +332,8 @@
     SCOPED_TRACE(title_bar ? "title bar" : "Cmd_Can");
     open(10, 1, 1);
     arrow(dialog().speed_bar(), SB_LINEUP);
+    step(dialog().count_bar(), 2);
+    click(dialog().input_panel().hwnd(), middle_of(dialog().anti_alias_label(1).bounds()));
     if (title_bar) {
       SendMessageW(dialog().hwnd(), WM_CLOSE, 0, 0);
     } else {
